Giving a new identifier its inode number can move identifiers already in the table, so a reference from identifierOf may dangle after a later inodeFor. A failed allocation also does harm: inodeFor can leave an identifier registered under a number that the next new identifier receives too, and takeNew can lose numbers it has already passed, so they never reach the store. References should stay valid while the table grows, a failed inodeFor should leave no number assigned, and a failed takeNew should lose nothing. The numbers given and their order must stay the same.

The table keeps each identifier twice: as a key in inodes_, and in a run's vector so that a number leads back to it. inodeFor appends to the last run whenever next_ follows on from it. That append is an ordinary push_back, so when the vector is full it reallocates and every identifier in the run moves. The comment above find admits this: the pointer may dangle once inodeFor adds an identifier.

This matters beyond find, because identifierOf returns a const reference and probably gets it from find. A caller that holds such a reference while it numbers a parent or a child has no sign that the reference went bad. The mount state calls inodeFor in many places, among them for an item's parent, so growth in the middle of an operation is ordinary. I have not established that any caller holds a reference across such a call today, but the interface invites it.

The second weakness is in the same function. try_emplace registers the identifier under next_ before the run receives it, and next_ advances only at the return. If the run's push_back throws, the map entry stays while next_ does not move. The next new identifier is then registered under the same number, which breaks the promise of one number per identifier.

takeNew has a related problem. It advances taken_ inside the loop while it fills a local vector. If copying a later identifier throws, that vector is destroyed but taken_ has already passed the earlier numbers. The mount state puts the result of takeNew into the change it is making, so those numbers would probably never be saved.

For stability, I stop growing a run that is full. inodeFor appends in place only when the number follows on from the last run and its vector has spare capacity. Otherwise it opens a run at next_ and reserves room for 256 identifiers up front. When runs_ itself reallocates, each Run is moved, and a moved vector keeps its buffer, so the identifiers stay at their addresses. They stay valid until the table is destroyed or replaced by assignment.

I considered a std::deque for the identifiers, which keeps references valid on push_back, or returning identifiers by value. Both change declarations in the header, which other code compiles against, and the second costs a string copy on each lookup. The run structure already allows several runs, and find already selects the right one, so splitting a long sequence fits what is there. A fixed room of 256 also means that a long session never copies or moves one huge vector in a single call.

Take a last run that holds 5 and 6 in a vector of capacity 2, with next_ at 7. Today the new identifier makes that vector reallocate, and a pointer to the identifier of 5 dangles. With the new lines there is no room, so a run opens at 7 and the identifiers of 5 and 6 stay put. find(5) still lands on the first run, and find(7) lands on the new one at offset 0. If the reserve gives exactly 256 places, numbers 7 to 262 fill that run and 263 opens another.

Now suppose next_ is 7 and storing identifier A in the run throws. Today A remains in inodes_ with 7, then B also receives 7 and takes the place in the run. Looking up A then gives 7, while 7 leads back to B. With the new lines the catch block erases A's entry and rethrows, so B gets 7 alone and a later request for A gives 8. If the failure comes after a run has been opened, an empty run starting at next_ stays behind. That is harmless: find returns nullptr for its number, and the next attempt fills it.

For takeNew, let taken_ be 7 and next_ be 10, and let copying the identifier of 8 throw. Today taken_ is left at 8, so the next call starts there and 7 is gone. With the new lines a local counter walks the numbers, and taken_ moves to next_ only once the vector is complete. The next call returns 7, 8 and 9. I keep find inside the loop, because new numbers may now span several runs and find handles that with no extra bookkeeping.

The constructor can keep growing its runs freely, since nobody can hold a reference into a table that is still being built. It therefore reserves nothing for stored runs, and a store with many short runs does not pay for 256 places in each. Any spare capacity left in the last stored run is used in place if the floor continues it. The end of a run is computed in several places, so I give that sum one small helper. The helpers are templates because Run is private to NodeTable.

The bound in find becomes a comparison with the end of the run. The number is never below run.first at that point, because upper_bound has selected the last run that starts at or below it. So inode >= endOf(run) rejects exactly what the offset test rejects: with runs 5-6 and 9, number 7 is still unknown. Adjacent runs without a gap need no special case.

A test should take the address returned by identifierOf for an early number, add several hundred identifiers, and check that both the address and the value are unchanged. It should also check that the numbers stay consecutive across the point where a run fills, that known identifiers keep theirs, and that takeNew returns them all in order, once, across several runs. The failure paths need an allocator that throws on demand: after a failed inodeFor, numberOf must give nothing and the next identifier must have its number to itself, and after a failed takeNew the following call must return the full set.

@@ -4,6 +4,9 @@
  * map with their lookup counts, so forgetting a node leaves its number assigned. New numbers come
  * from a counter that just goes up, and a second mark trails it to tell which ones takeNew has yet
  * to hand over.
+ *
+ * An identifier does not move once it has its number: a run that is out of room is left as it is
+ * and the next number opens another one, so two runs may follow each other without a gap.
  */
 #include "mount/node_table.h"
 
@@ -12,6 +15,25 @@
 #include <stdexcept>
 
 namespace NorvaneFiles::mount {
+
+namespace {
+
+// Identifiers a run opened by inodeFor has room for. The room is reserved at once.
+constexpr std::size_t kRunRoom = 256;
+
+// The number after the last one in `run`. A template because Run is private to NodeTable.
+template <class Run>
+Inode endOf(const Run& run) {
+  return run.first + run.identifiers.size();
+}
+
+// Whether `run` can take `inode` as its next number without moving the identifiers it has.
+template <class Run>
+bool hasRoomFor(const Run& run, Inode inode) {
+  return inode == endOf(run) && run.identifiers.size() < run.identifiers.capacity();
+}
+
+}  // namespace
 
 NodeTable::NodeTable() {
   runs_.push_back(Run{kRootInode, {NSFileProviderRootContainerItemIdentifier}});
@@ -25,29 +47,35 @@
     Run& last = runs_.back();
     // Needs `stored` in ascending order. After a run holding 5 and 6 the next expected number is
     // 7, so 9 opens a new run. That push may move the runs, hence the fresh back() below.
-    if (inode != last.first + last.identifiers.size()) runs_.push_back(Run{inode, {}});
+    // Nobody has a reference into the table yet, so a run may grow as far as it needs to here.
+    if (inode != endOf(last)) runs_.push_back(Run{inode, {}});
     inodes_.emplace(identifier, inode);
     runs_.back().identifiers.emplace_back(std::move(identifier));
   }
   // Stored numbers count as already taken, so takeNew does not return them again.
-  next_ = taken_ = std::max(floor, runs_.back().first + runs_.back().identifiers.size());
+  next_ = taken_ = std::max(floor, endOf(runs_.back()));
 }
 
-// The pointer leads into a run's vector, so it may dangle once inodeFor adds an identifier.
+// The pointer leads into a run's vector. inodeFor never makes such a vector reallocate, so the
+// pointer, and the reference identifierOf makes of it, stay valid while the table grows.
 const NSFileProviderItemIdentifier* NodeTable::find(Inode inode) const {
   auto after = std::upper_bound(runs_.begin(), runs_.end(), inode,
                                 [](Inode number, const Run& run) { return number < run.first; });
   if (after == runs_.begin()) return nullptr;
   const Run& run = *std::prev(after);
-  // With runs 5-6 and 9, number 7 lands on the first run at offset 2, past its two identifiers,
-  // and is unknown.
-  if (inode - run.first >= run.identifiers.size()) return nullptr;
+  // With runs 5-6 and 9, number 7 lands on the first run, whose end is 7, and is unknown.
+  if (inode >= endOf(run)) return nullptr;
   return &run.identifiers[inode - run.first];
 }
 
 std::vector<std::pair<Inode, std::string>> NodeTable::takeNew() {
   std::vector<std::pair<Inode, std::string>> given;
-  for (; taken_ < next_; ++taken_) given.emplace_back(taken_, find(taken_)->rawValue());
+  given.reserve(next_ - taken_);
+  for (Inode inode = taken_; inode < next_; ++inode) {
+    given.emplace_back(inode, find(inode)->rawValue());
+  }
+  // Moved only now: if a copy above throws, the next call gives the same numbers again.
+  taken_ = next_;
   return given;
 }
 
@@ -55,9 +83,20 @@
   // next_ is used up only when the identifier is new; a known one keeps its number.
   auto [found, inserted] = inodes_.try_emplace(identifier.rawValue(), next_);
   if (!inserted) return found->second;
-  Run& last = runs_.back();
-  if (next_ != last.first + last.identifiers.size()) runs_.push_back(Run{next_, {}});
-  runs_.back().identifiers.push_back(identifier);
+  try {
+    if (!hasRoomFor(runs_.back(), next_)) {
+      // Pushing may move the runs, but a moved vector keeps its buffer, so identifiers stay put.
+      Run opened{next_, {}};
+      opened.identifiers.reserve(kRunRoom);
+      runs_.push_back(std::move(opened));
+    }
+    runs_.back().identifiers.push_back(identifier);
+  } catch (...) {
+    // Otherwise the next new identifier would share this number. A run left empty above does no
+    // harm: it starts at next_, so the next identifier goes into it.
+    inodes_.erase(found);
+    throw;
+  }
   return next_++;
 }
 
